Notes opened from the farm check list and from the simulation definition take their cue from windows that may have nothing to do with the farm at hand. With the sets manager's notes left on "Visible", ticking farms for a procedure brings the notes window up, although no set is being edited. Notes opened from a simulation definition carry the data-entry window's title even when the definition was opened from elsewhere, so they can name another farm. The sets setting should stay out of a procedure's selection, and the caption should name the right farm. Notes already open should keep following the clicks.

Both faults have the same root. `windows.existing<W>()` answers whether a window has been made, and the wiring reads that answer as if it meant that the window is relevant to what the user is doing. The registry makes each window once and keeps it until the end of the run, so a window closed an hour ago is still found, with whatever state it last had.

In the check list's `farmClicked` hook, the test is `(manager && manager->notesShown) || notes->isVisible()`. The first half only asks whether the sets manager was ever made and whether its flag is on. The check list also serves the procedure definition, whose selection goes through the same windows. A user who once set the sets manager's notes to "Visible" and later chooses a procedure's farms therefore gets the notes window in front at the first click, over the list being ticked.

In the definition's `editNotes` hook, the caption is the data-entry window's title whenever that window exists, and `farm.Nom` otherwise. The notes themselves are always those of the `farm` passed in, so the text is right and only the caption can be wrong. That is still a bad mistake, because the caption is what tells the user whose notes are about to be changed.

For the first fault I need to know that a procedure's farms are being chosen. The selection window already records who opened it in `VientDe`, and the procedure definition sets it to `kFromProcedure`. That tag alone is not enough, because it stays in place after the selection is over. I therefore also require the procedure definition window to be visible. When it is closed, the sets manager's setting counts again, whatever tag was left behind.

I considered asking instead whether the sets manager is visible. That looks simpler, but it changes more than the fault needs: the manager may well be closed or hidden while one of its sets is being filled, and the "Visible" setting would then stop working in the case it exists for. It would also leave the fault in place when the manager happens to be open beside a procedure definition. Asking what the selection is for avoids both problems.

For the caption, `TAgriDefSimFrm` keeps the tag of its last opening in `openedFrom`, and its header gives "AgriSaisie" as the data-entry window's tag. Only with that tag is the definition known to be about the farm in the data-entry window, so only then is its title borrowed. Otherwise `farm.Nom` is used, which is already the fallback. Comparing the title with the farm's name would be fragile, since a farm called "Ferme 1" is also found inside "Ferme 10". It would also reject a title that carries more or less than the bare name.

Take a sets manager with `notesShown` true, a hidden notes window, and a procedure definition on the screen that has opened the selection. A click on "Ferme A" today makes the condition true, so `openOn` runs and the notes window appears. With the new test, the notes are not visible and the selection is a procedure's, so the answer is false. The editor then takes "Ferme A" through `editor().open`, and nothing comes to the front. If the selection was last opened for a set, the same click still gives true and shows the notes.

For the caption, suppose the data-entry window was made and is titled "Ferme A", and the definition is opened on "Ferme B" under a tag other than "AgriSaisie". Today the notes of "Ferme B" are shown under "Ferme A". With the tag taken into account they are shown under "Ferme B". When the definition is opened with "AgriSaisie", the caption remains the window's title, converted through `fromQString` as before. When the data-entry window was never made, the caption is `farm.Nom` in both versions.

A notes window that is already visible keeps following the clicks, during a procedure's selection too. The user opened it, and the existing comment states that rule, so I test visibility first and let it settle the matter. I also leave the quiet branch alone: when the notes are not to be shown, the editor still receives the farm. Only the decision to bring the window forward changes.

The `editNotes` hook has to capture the definition window as well as the registry, because it now reads `openedFrom`. This is safe, since the hook is stored in that same window and is destroyed with it. The tag is read at the click, not when the hook is installed, so a definition reopened from another place is judged by its latest opening. The decisions go into small functions ahead of the wiring, which keeps the hooks short, and the two comments that describe the old rules need to be brought into line.

Two assumptions deserve a check in the neighbouring code. The sets side probably writes its own tag into `VientDe` each time it opens the selection; if it skipped that while a procedure definition was still on the screen, the "Visible" setting would be ignored for the set. The data-entry side should pass exactly "AgriSaisie" to `openOn`, as the header says, because any other spelling would turn the caption into the plain farm name.

Tests should cover the check list with `notesShown` on in three situations: a procedure's selection with its definition visible, where the notes stay hidden but the editor holds the clicked farm; the same tag with the definition closed, where the notes appear; and notes already visible during a procedure's selection, where they move to the clicked farm. For the definition, one test should open it with "AgriSaisie" and expect the data-entry title, and another should use a different tag with the data-entry window on another farm and expect `farm.Nom`.

@@ -50,19 +50,56 @@
 #include "montecarlo/definition_windows.h"
 #include "montecarlo/frequency_windows.h"
 
+#include <string>
+#include <string_view>
+
 namespace tarvel::ui {
 
 namespace {
 
+// The caller tag of a simulation definition opened from the data-entry window.
+constexpr std::string_view kOpenedByDataEntry = "AgriSaisie";
+
+// Whether the farms being chosen are a procedure's: the procedure definition opened
+// the selection last and is still on the screen. A closed window stays made and the
+// selection keeps its last caller, so neither says enough alone.
+bool choosingForProcedure(const WindowRegistry& windows) {
+    const auto* definition = windows.existing<TDefProcedureFrm>();
+    if (!definition || !definition->isVisible()) return false;
+    auto* choice = windows.existing<TLBSelectionAgriFrm>();
+    return choice && choice->editor().VientDe == kFromProcedure;
+}
+
+// Whether a click in the check list of farms brings the notes to the front. Notes
+// already open follow every click; otherwise the sets manager's setting decides,
+// except for a procedure's farms, which are none of its business.
+bool clickShowsNotes(const WindowRegistry& windows, const TNoteAgriFrm& notes) {
+    if (notes.isVisible()) return true;
+    if (choosingForProcedure(windows)) return false;
+    const auto* manager = windows.existing<TGereEnsembleFrm>();
+    return manager && manager->notesShown;
+}
+
+// The caption of the notes opened from the simulation definition: the data-entry
+// window's when the definition was opened from there, and so is about its farm;
+// else the farm's name, as that window may be on another farm or on none.
+std::string definitionNotesCaption(const WindowRegistry& windows, const TAgriDefSimFrm& definition,
+                                   const CL_Agriculteur& farm) {
+    if (definition.openedFrom != kOpenedByDataEntry) return farm.Nom;
+    const auto* entry = windows.existing<TAgriSaisieFrm>();
+    if (!entry) return farm.Nom;
+    return tarvel::qt::fromQString(entry->windowTitle()).text;
+}
+
 // A click in the check list of farms gives the notes editor that farm; it shows
-// them when the sets manager's notes are "Visible" (or the notes are open already).
+// them when the notes are open already, or when the sets manager's notes are
+// "Visible" and the farms are not chosen for a procedure (see clickShowsNotes).
 void wireSelectionNotes(WindowRegistry& windows) {
     windows.whenMade<TLBToutAgriFrm>([&windows](TLBToutAgriFrm& farms) {
         farms.editor().farmClicked = [&windows](CL_Agriculteur& farm) {
             auto* notes = windows.find<TNoteAgriFrm>();
             if (!notes) return;
-            const auto* manager = windows.existing<TGereEnsembleFrm>();
-            if ((manager && manager->notesShown) || notes->isVisible()) notes->openOn(farm, farm.Nom);
+            if (clickShowsNotes(windows, *notes)) notes->openOn(farm, farm.Nom);
             else notes->editor().open(farm, farm.Nom);
         };
     });
@@ -87,14 +124,14 @@
 }
 
 // The simulation definition's notes: the notes editor on the farm, under the
-// data-entry window's caption.
+// data-entry window's caption when the definition comes from that window, under
+// the farm's name otherwise (see definitionNotesCaption).
 void wireDefinitionNotes(WindowRegistry& windows) {
     windows.whenMade<TAgriDefSimFrm>([&windows](TAgriDefSimFrm& definition) {
-        definition.hooks.editNotes = [&windows](CL_Agriculteur& farm) {
+        definition.hooks.editNotes = [&windows, &definition](CL_Agriculteur& farm) {
             auto* notes = windows.find<TNoteAgriFrm>();
             if (!notes) return;
-            auto* entry = windows.existing<TAgriSaisieFrm>();
-            notes->openOn(farm, entry ? tarvel::qt::fromQString(entry->windowTitle()).text : farm.Nom);
+            notes->openOn(farm, definitionNotesCaption(windows, definition, farm));
         };
     });
 }
